The registry key-path tests use only short names and paths, so nothing checks what happens near the registry's length limits. NextKeyPathPiece, which divides a long subkey text into openable parts, is not tested at all. Please cover it for texts that fit, texts that must be divided and names that are too long. Also check that path comparison, the protected-path rule and CreateRegKey work with names of the maximum length, and that a key too deep for one call can be created part by part. A mistake there would affect deeply nested keys, which ordinary use rarely reaches.

The test file describes its own scope at the top: the root key table, whole-component comparisons, the protected-path rule, CreateRegKey and ShowRegError. NextKeyPathPiece is missing from that list, and no test calls it. It is declared in the same registry/RegKeyPath.h that these tests exist to exercise, so this is the natural place for its coverage.

The header gives a clear contract. A subkey text longer than MAX_OPEN_PIECE_LENGTH, which is MAX_PATH and therefore 260, is opened in pieces of whole names. NextKeyPathPiece takes a start position and reports the length of the piece and where the piece after it starts. It returns FALSE when one name alone is longer than a piece. That is index arithmetic around a backslash, where an off-by-one error is easy to make and hard to notice, because everyday paths fit in a single piece.

The other helpers have a related gap. IsSameOrSubPath and IsProtectedKeyPath are checked through tables of literal paths, and literals stay short because nobody types 255 characters by hand. A fixed-size buffer or a truncated comparison inside either function would get past those tables. I therefore want a way to build long texts, and I want to use it in the existing comparison and protection tests as well as in the new ones.

I put two helpers in the anonymous namespace next to ClassOf. JoinedNames builds a given number of names of a given length, joined by single backslashes, with a different letter for neighbouring names so that a swapped or repeated piece shows up. PiecesOf walks a text with NextKeyPathPiece and collects the pieces. It returns an empty list if a call is refused or if the next position does not move forward, so a broken splitter fails a check instead of hanging the test program.

The boundary is worth stating in numbers. A name of 255 characters followed by "\tail" has 260 characters, so it fits: the piece length must be 260. With "\tails" the text has 261 characters and must be divided: the first piece has length 255, the next one starts at position 256, and that second piece has length 5. At present neither text is passed to NextKeyPathPiece, so a splitter that compared with less-than instead of less-or-equal would go unnoticed. With the new checks the first text would fail at once.

For a text that fits, I do not pin the exact next position. The header says it is where the following piece starts, but here there is no following piece, so the end of the text and one past it are both defensible. I only require that it is not before the end of the text, which is what a loop over the text relies on. For a text that is divided, the position follows from the contract, because the next name begins right after the backslash, so there I compare exactly.

Refusal needs three shapes. A name of 261 characters on its own must give FALSE, and so must the same name followed by "\x", since a later backslash does not make the first name any shorter. The third shape starts at position 3 of "ok\" followed by that name, which shows that the limit applies from the start position and not from the beginning of the text.

Beyond single calls, I want a property that holds whatever the grouping: the pieces joined with backslashes give the text again, and no piece is longer than MAX_OPEN_PIECE_LENGTH. I apply it to 40 names of 9 characters, to 5 names of 100 characters, and to MAX_KEY_DEPTH names of MAX_KEY_NAME_LENGTH characters. I do not assert how many names go into each piece, because the header promises whole names and a maximum, not an exact grouping.

That last text has 512 times 255 characters plus 511 backslashes, which is 131071. I compare it with == inside EXPECT_TRUE and stream only its size, since EXPECT_EQ would print both strings on a failure. The same text also lets me check MAX_KEY_PATH_TEXT_LENGTH: "HKEY_CURRENT_CONFIG\" adds 20 characters, giving 131091, which equals 19 plus 512 times 256. In the root table loop I add the other half of that claim, namely that every root name in its "HKEY_" form fits into the share the constant reserves for the root.

For IsSameOrSubPath I use a base of CURRENT_USER followed by three names of the maximum length. A child of that base matches, also when the child is written in upper case. The base with one extra letter on its last name does not match, and the base does not lie below its own child. These repeat the rules of the table at a length where the only difference comes after more than 700 characters, so a comparison that stops early gives a wrong answer.

For IsProtectedKeyPath the header says that each direct child of LOCAL_MACHINE is protected. The comment above the test names only SOFTWARE and SYSTEM, so it has to change once a child with a 255-character name is checked too. Under LOCAL_MACHINE that name must be protected, and a key "x" below it must not be. This also pins down that the rule depends on depth and not on a list of known names.

CreateRegKey should be tested against the real registry, because only that shows that the pieces are usable. One new test creates a single key whose name has MAX_KEY_NAME_LENGTH characters and looks it up with ClassOf. I leave out the refusal of a 256-character name: that answer comes from the system rather than from this helper, and it probably varies between Windows and Wine.

The second new test takes five names of 100 characters, 504 characters in all, and creates the key piece by piece, each piece below the handle that the previous call returned. Afterwards it opens the keys one name at a time from the scratch key, without NextKeyPathPiece, so a splitting error cannot hide itself in the verification. CRegKey is movable, so the handle passes from step to step and every key is closed. Everything lives below a ScratchKey, which deletes its subtree on destruction.

I considered adding long literals to the existing tables instead, but they would be unreadable and a reader could not verify their length. Built texts state the count and length directly and follow the constants of the header. The file needs string, string_view and utility for this, and I include them directly rather than rely on other headers. The checks already in place stay as they are, and the description at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry key-path helpers: the fixed table of root keys and lookup by root name,
- * whole-component path comparisons, the protected-path rule, subkey creation through CreateRegKey
- * and the message text of ShowRegError. Tests that write to the registry work below a
+ * whole-component path comparisons, the protected-path rule, the splitting of long subkey texts
+ * into pieces, subkey creation through CreateRegKey and the message text of ShowRegError. Names and
+ * paths at the registry's length limits are built with JoinedNames. Tests that write to the registry work below a
  * testsupport::ScratchKey. ClassOf reads a key's class string back, which tells both whether the
  * key exists and whether its class was kept. ShowRegError is checked through the requests that
  * testsupport::CapturedBoxes records.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,36 @@
     return text;
 }
 
+// Builds count names of nameLength characters each, joined by single backslashes. Each name repeats
+// one letter, and neighbouring names use different letters.
+std::wstring JoinedNames(size_t count, size_t nameLength)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += L'\\';
+        text.append(nameLength, static_cast<wchar_t>(L'a' + i % 26));
+    }
+    return text;
+}
+
+// Splits the whole text with NextKeyPathPiece. The result is empty when a call is refused or does
+// not move forward, so that a wrong position cannot make the loop endless.
+std::vector<std::wstring> PiecesOf(std::wstring_view text)
+{
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = 0;
+        size_t next = 0;
+        if (!NextKeyPathPiece(text, start, length, next) || next <= start)
+            return {};
+        pieces.emplace_back(text.substr(start, length));
+        start = next;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(RootKeyTable, HoldsTheFiveRootsInTheirFixedOrder)
@@ -54,6 +88,9 @@
         EXPECT_STREQ(expected[i].name, GetRootKeyName(i));
         EXPECT_EQ(expected[i].handle, GetRootKeyHandle(i));
         EXPECT_TRUE(IsPredefinedRootKey(expected[i].handle));
+        // The longest path text must have room for every root name in its "HKEY_" form.
+        EXPECT_LE((std::wstring(L"HKEY_") + expected[i].name).size(),
+                  MAX_KEY_PATH_TEXT_LENGTH - MAX_KEY_DEPTH * (1 + MAX_KEY_NAME_LENGTH));
     }
     // The shared line-break constant is pinned to CR LF here as well.
     EXPECT_EQ(L"\r\n", g_strCrLf);
@@ -107,6 +144,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, IsSameOrSubPath(c.path, c.base))
             << (c.path ? c.path : L"(null)") << " against " << c.base;
+
+    // The same rules where the paths differ only after several names of the greatest length.
+    const std::wstring base = L"CURRENT_USER\\" + JoinedNames(3, MAX_KEY_NAME_LENGTH);
+    const std::wstring child = base + L"\\x";
+    const std::wstring sibling = base + L"x";
+    std::wstring upperChild = child;
+    MakeUpper(upperChild);
+    EXPECT_TRUE(IsSameOrSubPath(child.c_str(), base.c_str()));
+    EXPECT_TRUE(IsSameOrSubPath(upperChild.c_str(), base.c_str()));
+    EXPECT_FALSE(IsSameOrSubPath(sibling.c_str(), base.c_str()));
+    EXPECT_FALSE(IsSameOrSubPath(base.c_str(), child.c_str()));
 }
 
 // Only the first component counts and it must match whole: "USERS2" and "USER" do not match USERS,
@@ -131,8 +179,8 @@
         EXPECT_EQ(c.expected, PathIsUnderRoot(c.path, c.root)) << c.path;
 }
 
-// Protected: the empty path, a root on its own, and LOCAL_MACHINE\SOFTWARE and \SYSTEM in any
-// case, also with a trailing backslash or as a lone backslash. Any deeper key, and children of
+// Protected: the empty path, a root on its own, and direct children of LOCAL_MACHINE in any case
+// and of any length, also with a trailing backslash or as a lone backslash. Any deeper key, and children of
 // CURRENT_USER or USERS, are not protected.
 TEST(IsProtectedKeyPath, GuardsTheComputerLevelRootsAndMachineChildren)
 {
@@ -157,6 +205,75 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, IsProtectedKeyPath(c.path)) << c.path;
+
+    const std::wstring longChild = L"LOCAL_MACHINE\\" + JoinedNames(1, MAX_KEY_NAME_LENGTH);
+    EXPECT_TRUE(IsProtectedKeyPath(longChild));
+    EXPECT_FALSE(IsProtectedKeyPath(longChild + L"\\x"));
+}
+
+// A text of at most MAX_OPEN_PIECE_LENGTH characters is one piece. No piece follows it, so only
+// that the next position is not before the end of the text is checked.
+TEST(NextKeyPathPiece, KeepsATextThatFitsInOnePiece)
+{
+    const std::wstring texts[] = {
+        L"Software",
+        L"Software\\Vendor",
+        JoinedNames(1, MAX_OPEN_PIECE_LENGTH),
+        JoinedNames(1, MAX_KEY_NAME_LENGTH) + L"\\tail",  // 255 + 5 characters: just fits
+    };
+    for (const std::wstring& text : texts) {
+        size_t length = 0;
+        size_t next = 0;
+        EXPECT_TRUE(NextKeyPathPiece(text, 0, length, next)) << text.size();
+        EXPECT_EQ(text.size(), length);
+        EXPECT_GE(next, text.size());
+    }
+}
+
+TEST(NextKeyPathPiece, SplitsBetweenNamesWhenOneCharacterTooLong)
+{
+    const std::wstring text = JoinedNames(1, MAX_KEY_NAME_LENGTH) + L"\\tails";
+    ASSERT_EQ(MAX_OPEN_PIECE_LENGTH + 1, text.size());
+    size_t length = 0;
+    size_t second = 0;
+    ASSERT_TRUE(NextKeyPathPiece(text, 0, length, second));
+    EXPECT_EQ(MAX_KEY_NAME_LENGTH, length);
+    // The backslash between the pieces belongs to neither of them.
+    ASSERT_EQ(MAX_KEY_NAME_LENGTH + 1, second);
+    size_t end = 0;
+    ASSERT_TRUE(NextKeyPathPiece(text, second, length, end));
+    EXPECT_EQ(5u, length);
+}
+
+// The limit counts from the start position, and a later backslash does not help a long name.
+TEST(NextKeyPathPiece, RefusesANameLongerThanAPiece)
+{
+    const std::wstring name = JoinedNames(1, MAX_OPEN_PIECE_LENGTH + 1);
+    size_t length = 0;
+    size_t next = 0;
+    EXPECT_FALSE(NextKeyPathPiece(name, 0, length, next));
+    EXPECT_FALSE(NextKeyPathPiece(name + L"\\x", 0, length, next));
+    EXPECT_FALSE(NextKeyPathPiece(L"ok\\" + name, 3, length, next));
+}
+
+TEST(NextKeyPathPiece, PiecesJoinedAgainGiveTheText)
+{
+    const std::wstring deepest = JoinedNames(MAX_KEY_DEPTH, MAX_KEY_NAME_LENGTH);
+    EXPECT_EQ(MAX_KEY_PATH_TEXT_LENGTH, (L"HKEY_CURRENT_CONFIG\\" + deepest).size());
+    const std::wstring texts[] = {JoinedNames(40, 9), JoinedNames(5, 100), deepest};
+    for (const std::wstring& text : texts) {
+        const std::vector<std::wstring> pieces = PiecesOf(text);
+        EXPECT_LT(1u, pieces.size()) << text.size();
+        std::wstring joined;
+        for (const std::wstring& piece : pieces) {
+            EXPECT_LE(piece.size(), MAX_OPEN_PIECE_LENGTH);
+            if (!joined.empty())
+                joined += L'\\';
+            joined += piece;
+        }
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(joined == text) << text.size();
+    }
 }
 
 // CreateRegKey returns TRUE for a new key; for a key that already exists it returns
@@ -202,6 +319,40 @@
     DWORD size = sizeof(read);
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegQueryValueExW(key.Get(), L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size));
+}
+
+TEST(CreateRegKey, TakesANameOfTheGreatestLength)
+{
+    testsupport::ScratchKey scratch(L"CreateRegKeyLongName");
+    const std::wstring name = JoinedNames(1, MAX_KEY_NAME_LENGTH);
+    EXPECT_TRUE(CreateRegKey(scratch.Key(), name.c_str(), FALSE, nullptr, KEY_SET_VALUE));
+    EXPECT_NE(L"<missing>", ClassOf(scratch.Key(), name.c_str()));
+}
+
+// Each piece is created below the key of the piece before it. The result is then opened one name
+// at a time, so that a wrong split cannot hide in the check.
+TEST(CreateRegKey, MakesADeepKeyPieceByPiece)
+{
+    testsupport::ScratchKey scratch(L"CreateRegKeyPieces");
+    const std::wstring text = JoinedNames(5, 100);
+    const std::vector<std::wstring> pieces = PiecesOf(text);
+    ASSERT_LT(1u, pieces.size());
+    CRegKey current;
+    for (const std::wstring& piece : pieces) {
+        CRegKey made;
+        const HKEY parent = current ? current.Get() : scratch.Key();
+        ASSERT_TRUE(CreateRegKey(parent, piece.c_str(), FALSE, made.Put(), KEY_ALL_ACCESS));
+        current = std::move(made);
+    }
+    current.Reset();
+    for (size_t i = 0; i < 5; ++i) {
+        // Every name takes 100 characters and the backslash after it.
+        const std::wstring name = text.substr(i * 101, 100);
+        CRegKey opened;
+        const HKEY parent = current ? current.Get() : scratch.Key();
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE, opened.Put())) << i;
+        current = std::move(opened);
+    }
 }
 
 TEST(CreateRegKey, LeavesTheClassOfAnExistingKey)
